In the Gate test that checks arrival order, a comer that fails to reach the line in time is reported, but the test carries on as if it had arrived. Later comers then start in an unknown order, and the order check can blame the gate for it. The test should stop adding comers at that point, say which comer was missing, and still let those already started finish cleanly.

The test builds its line one comer at a time, and the order check only makes sense if each comer is in the queue before the next one starts. `waitForLine` is meant to guarantee that, but its `ASSERT_TRUE` sits inside a lambda. A fatal gtest assertion only returns from the function that contains it, so here it leaves the lambda and the test body continues with the next comer. The failure is recorded, but the precondition it was protecting is already gone.

Suppose "thread 1" is slow to be scheduled and `gate.waiting()` is still 0 after 5000 ms. Under the present lines the wait for 1 fails, and "coroutine 1" is started anyway and queues first. If "thread 1" arrives now, the wait for 2 succeeds and the remaining comers line up behind the two. The final comparison then sees "coroutine 1" before "thread 1" and reports an order error, although the gate served its real arrival order. With the new lines the first wait returns false with `started` at 1, no further comer starts, and the failure message names comer 1 and the length of the line. On a normal run `started` reaches 4, and the same four names are compared as today.

The obvious remedy is to make the failed wait end the test at once, for example with `ASSERT_NO_FATAL_FAILURE` around each call. That would return while `threads` holds a joinable `std::thread`, whose destructor calls `std::terminate`. Joining straight away is no better: a thread can stand behind a coroutine, which needs the event loop of this thread to take its turn, so the join could block forever. Gate also documents that waiting cannot be cancelled. I therefore put the line-up into a lambda that returns false at the first missing comer, and let both outcomes go through the same release, event-loop wait and join.

That shared ending has to know how many comers exist. Waiting for 4 names after a short line-up would always time out, and the `ASSERT_TRUE` there would return before the join. Waiting for `started` names fits both cases, because each comer adds one name once it holds the gate. If a started comer still does not get through within that wait, the assertion ends the test with unjoined threads, as it does now. I leave that alone, since a thread that stays blocked in `acquire` cannot be joined.

The order comparison runs only when `linedUp` is true, because the full list of four names cannot match a shorter line and would add a second, misleading failure. Skipping it hides nothing: the failed wait has already marked the test as failed. The checks that nobody passes while `first` is held and that the gate ends up free are valid for any number of comers, so they run on both outcomes.

@@ -64,26 +64,40 @@
     // reset.
     std::optional<Gate::Pass> first = gate.acquire();
     std::vector<std::thread> threads;
-    // Before the next comer starts, each wait lets the queue grow by one, so arrival order is
-    // fixed; otherwise two threads could reach the gate in either order.
-    const auto waitForLine = [&](int length) { ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == length; }, 5000)); };
-
-    threads.push_back(passAsThread(gate, QStringLiteral("thread 1"), turns));
-    waitForLine(1);
-    Tasks::start(passAsCoroutine(gate, QStringLiteral("coroutine 1"), turns));
-    waitForLine(2);
-    threads.push_back(passAsThread(gate, QStringLiteral("thread 2"), turns));
-    waitForLine(3);
-    Tasks::start(passAsCoroutine(gate, QStringLiteral("coroutine 2"), turns));
-    waitForLine(4);
+    int started = 0;
+    // Called after each comer starts. Before the next one starts, each wait lets the queue grow by
+    // one, so arrival order is fixed; otherwise two threads could reach the gate in either order.
+    const auto joinsLine = [&] {
+        ++started;
+        const bool joined = QTest::qWaitFor([&] { return gate.waiting() == started; }, 5000);
+        EXPECT_TRUE(joined) << "comer " << started << " is missing, the line has " << gate.waiting();
+        return joined;
+    };
+    // Stops at the first comer that does not join the line. The test goes on from there either way,
+    // because the threads already started have to get through the gate and be joined.
+    const bool linedUp = [&] {
+        threads.push_back(passAsThread(gate, QStringLiteral("thread 1"), turns));
+        if (!joinsLine())
+            return false;
+        Tasks::start(passAsCoroutine(gate, QStringLiteral("coroutine 1"), turns));
+        if (!joinsLine())
+            return false;
+        threads.push_back(passAsThread(gate, QStringLiteral("thread 2"), turns));
+        if (!joinsLine())
+            return false;
+        Tasks::start(passAsCoroutine(gate, QStringLiteral("coroutine 2"), turns));
+        return joinsLine();
+    }();
     // Nobody has passed while first is still held.
     EXPECT_TRUE(turns.names().isEmpty());
 
     first.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turns.names().size() == 4; }, 5000));
+    // The wait runs the event loop, which a coroutine needs to pass the gate on to a thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turns.names().size() == started; }, 5000));
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(turns.names(), (QStringList{"thread 1", "coroutine 1", "thread 2", "coroutine 2"}));
+    if (linedUp)
+        EXPECT_EQ(turns.names(), (QStringList{"thread 1", "coroutine 1", "thread 2", "coroutine 2"}));
     EXPECT_FALSE(gate.isHeld());
 }
 
